An agent that decides on a full backup after the snapshot has no use for the changed-block map, yet command 8 releases that map only after copying it out whole. Let the agent give the map up without receiving it, by passing a UserBlockMap with a null map and a mapLen of 0. That request should succeed instead of being refused as a size mismatch. Other requests should behave as today.

Command 8 does two things at once: it hands the changed-block map to the agent, and it releases it. The comment above ioctlGetAutoMap ties both to a mapLen that equals the map's size. An agent that no longer wants the map therefore has to learn its size, allocate a buffer that large and receive a bitmap it throws away, only to free the kernel's pages. Otherwise the pages probably stay allocated until a later command or the close of the session frees them. The no-load command probably doesn't help here, because it has to be given before the snapshot.

I want a request that cannot be confused with a real fetch. A null map together with a mapLen of 0 describes no destination at all, so isMapDiscard tests for exactly that pair. Accepting a mapLen of 0 alone would be looser: an agent that supplies a buffer but forgets to fill in the length would lose its map and be told that all went well. A null map alone is no better, since a non-zero length suggests that the agent meant to receive something. A separate command number would need changes to the shared interface and to the dispatcher. The dispatcher already passes the kernel copy of the record to ioctlGetAutoMap, so the existing command can carry the request. I still have to check that nothing before that call rejects a null map.

The test belongs after the checks that precede enterBlockMap, so a discard is refused wherever a fetch is refused for lack of a map. In particular, a second discard should find no map and get CGD_ERR_INVALID. It also belongs before enterBlockMap, because a discard reads no bits and does not need to be counted as a user. Closing the map while counted as a user would be wrong if closeBUBlockMap waits for the users to leave, which it probably does. The branch calls closeBUBlockMap, then releases bSem and returns CGD_OK, so the map is freed while the command still holds the semaphore.

Take a map of 100000 blocks. Today a record with a null map and a mapLen of 0 reaches the size comparison, where 100000 differs from 0, and the command logs a kernel map size of 100000 against a user map size of 0. With the new branch the same record returns CGD_OK, nothing is written to user space and the map is released. A record with a valid buffer and a mapLen of 100000 is not a discard, so it still enters the map and passes the comparison. A valid buffer with a mapLen of 0 still ends in the mismatch.

A test should pin down the successful discard, the CGD_ERR_INVALID from a fetch that follows it, and the two half-filled records. A null map with a mapLen of 100000 must not count as a discard, and a buffer with a mapLen of 0 must still be refused. The comment on the command also has to change, because mapLen no longer has to equal the map's size in every accepted request.

@@ -94,9 +94,20 @@
 }
 
 /*
+ * Whether the agent gives the map up instead of fetching it: it names
+ * neither a destination nor a length.  A record with only one of the two
+ * missing is a faulty fetch, not a discard.
+ */
+static int isMapDiscard(struct UserBlockMap *userBM)
+{
+	return !userBM->map && userBM->mapLen == 0;
+}
+
+/*
  * Command 8: hands the agent the changed-block map the snapshot moved into
  * the backup, and releases it.  userBM is the kernel copy of the agent's
- * UserBlockMap; its mapLen must equal the map's size.
+ * UserBlockMap; its mapLen must equal the map's size.  With a NULL map and
+ * a mapLen of 0 the map is released without being copied.
  */
 int ioctlGetAutoMap(struct Backup *b, struct UserBlockMap *userBM)
 {
@@ -114,6 +125,16 @@
 		printk("<3>%s: backup error automap is NULL %s", __func__, "\n");
 		up(&b->bSem);
 		return CGD_ERR_INVALID;
+	}
+
+	/*
+	 * A discard reads no bits, so it does not enter the map; bSem keeps
+	 * the other commands away while the map is released.
+	 */
+	if (isMapDiscard(userBM)) {
+		closeBUBlockMap(b);
+		up(&b->bSem);
+		return CGD_OK;
 	}
 
 	enterBlockMap(&b->blockMap);
